When a password is read from standard input, input that comes after its line end is consumed and lost. If two password lines are piped in and read one after the other, the second read finds nothing, or starts in the middle of a line. Reading a password should consume its own line and leave the rest for the next reader. Length limit and error messages stay unchanged.

ReadBoundedLine asks read for up to 512 bytes at a time, limited only by what is left of the bound plus one. It then looks for the first '\n' in the chunk, appends what stands before it and returns. Whatever followed that '\n' in the same chunk has already left the descriptor, and it disappears with the local buffer. A terminal in its usual line mode hides this, because a read there returns at most one line. A pipe or a redirected file does not hide it.

The program calls TakeSecretOption for a parameter field that is marked secret, with that field's own option name. A command with two such fields would therefore probably read standard input twice in one run. Take the input "old\nnew\n" with a bound of 4096. Today the first call takes all 8 bytes and returns "old", and the second call gets a count of 0 and refuses with "no password there". A longer second line is worse. If "old\n" is followed by a line of 600 bytes and the first read fills its chunk, that read swallows 508 bytes of the second line. The next call then returns the last 92 bytes as if they were the whole password, with no error at all.

I want to read one byte per call and stop at the '\n'. For "old\nnew\n" the first call then takes 4 bytes and the second call finds "new\n" untouched. I could keep the surplus bytes in a static buffer instead, but that buffer would have to be tied to a descriptor, and a child process or another reader of the same input would still miss them. Seeking back works for a regular file but not for a pipe. The price of single-byte reads is one wait and one read per byte, which is acceptable for a short line whose length is bounded.

The bound has to keep its exact meaning. The loop still runs while bytes.size() <= bound, so after exactly `bound` bytes one more byte is read. If that byte is '\n' or the input ends there, the line is accepted. Any other byte takes the size past the bound, and the loop falls through to the existing refusal. The size check after finding a '\n' becomes unnecessary, because a '\n' can only be met while the size is within the bound. The retry on EINTR and EAGAIN, the read failure and the end of input without a '\n' keep their present handling. Without the chunk, std::min and std::string_view have no use here, so their headers can go.

A test should write two lines into a pipe, call ReadBoundedLine twice on the same descriptor and expect both lines in order. A second case should use a second line longer than 512 bytes, so that a truncated result cannot pass unnoticed. Lines of exactly `bound` bytes, with and without a '\n', and one of `bound` + 1 bytes should pin the limit.

@@ -5,12 +5,10 @@
 
 #include "cli/StopSignal.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
-#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -76,14 +74,15 @@
 
 std::string ReadBoundedLine(int fd, std::size_t bound)
 {
-    // One byte past the bound tells a line of exactly `bound` bytes at the
-    // end of the input from a longer one.
+    // Read a byte at a time: a pipe cannot take back what was read past the
+    // line end, and the next line may be another password still to be read.
+    // One byte past the bound tells a line of exactly `bound` bytes from a
+    // longer one.
     std::string bytes;
-    char chunk[512];
     while (bytes.size() <= bound) {
         AwaitInput(fd);
-        const std::size_t room = std::min(sizeof chunk, bound + 1 - bytes.size());
-        const ssize_t count = ::read(fd, chunk, room);
+        char byte = 0;
+        const ssize_t count = ::read(fd, &byte, 1);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count < 0)
@@ -93,14 +92,9 @@
                 RefuseStdin("no password there");
             return bytes;
         }
-        const std::string_view got(chunk, static_cast<std::size_t>(count));
-        if (const std::size_t end = got.find('\n'); end != std::string_view::npos) {
-            bytes.append(got.substr(0, end));
-            if (bytes.size() <= bound)
-                return bytes;
-            break;
-        }
-        bytes.append(got);
+        if (byte == '\n')
+            return bytes;
+        bytes.push_back(byte);
     }
     RefuseStdin("no line end within " + std::to_string(bound) + " bytes (a password is at most " +
                 std::to_string(bound) + " bytes)");
